The fuzz entry point mixes three jobs in one body: writing the input file, asking the library to load it, and judging each returned sample. The per-sample checks repeat the same failure call with the same slot text five times, and the loop rule is a negated conditional expression that is hard to read. Please separate writing the input and judging a sample from the entry point, so that each rule can be read by itself. Every check must remain as strict as today, run in the same order and report the same message and slot.

LLVMFuzzerTestOneInput currently starts with file handling: it opens the path from InputPath(), loops over write() until all the bytes are out, and closes the descriptor. Only after that does it build the limits for the load. Further down, the loop over the samples carries every consistency rule inline. Nothing here is wrong in behaviour, but a reader who wants to know what the fuzzer promises about a sample has to find it between system calls and bookkeeping.

The repetition is in the sample loop. Five conditions each end in Fail(..., which), where which is "slot " plus the slot number. The only thing that differs between the five calls is the first argument. That string is also built for each sample, including the good ones, although it is read only just before an abort. What the loop really wants is one question, namely what is wrong with this sample, and one place that reports the answer.

So I let a function SampleFault return the text of the first broken rule, or nullptr when the sample is sound. The loop then calls Fail once, with that text and the slot. I considered a helper that calls Fail itself, which would also shorten the entry point. However, it would still need the slot text in every branch, so the repetition would only move. Returning a const char* is enough because the messages are string literals and Fail already takes its first argument in that form.

The order of the rules matters and has to stay. The encoding check comes first, and the PCM size check then takes pcm.size() modulo BytesPerFrame(). BytesPerFrame() is bits / 8 times channels, so an encoding of 4 bits or 0 channels would give a divisor of zero. Because the encoding rule returns before the modulo is reached, that division stays safe, just as the abort protects it today. The order also decides which message appears when a sample breaks two rules at once.

The slot rule depends on the sample before, so SampleFault takes lastSlot as a parameter instead of holding state. The loop still assigns lastSlot after the check, which is correct because Fail ends in std::abort() and a bad sample never gets that far. The alternative is to leave the slot comparison in the loop, but then it would run before or after all the other rules instead of between the PCM size and the loop. For a sample with two faults that could change the reported message.

For the encoding, the present condition spells out signed, little-endian and interleaved field by field. The engine's DecodedPcm(bits, channels) builds exactly that combination, and the library header documents decoded samples as having that encoding. Comparing with it replaces three negated fields by one statement of the contract. The comparison says nothing about bits and channels, since they are passed straight through, so the explicit tests for 8 or 16 bits and for 1 or 2 channels must remain, and so must the test of info.decoded. The cost is that the fuzzer would follow a later change to DecodedPcm, which I accept because that function is the definition of the canonical form.

The loop rule is the hardest line to read: an if around a conditional expression whose first arm describes a fault and whose second arm negates a correct state. I state it positively in LoopFits. Without a loop, start and end must both be 0; otherwise start must be less than end, and end must be at most the number of frames. Since the end is exclusive, a loop that ends exactly at the frame count remains valid, so the comparison stays <=.

Take a sample in slot 3 after slot 2, 16-bit stereo at a valid rate and volume, with 400 bytes of PCM. A frame is 4 bytes, so there are 100 frames. With a forward loop from 20 to 120, the present condition evaluates !(20 < 120 && 120 <= 100), which is true, and Fail receives "loop outside the sample" and "slot 3". With the new code LoopFits returns false, SampleFault returns the same text, and the loop passes it on with "slot 3". If the loop ends at 100 instead, both versions accept the sample and its 400 bytes go into total.

Writing the input moves into WriteInput, which returns the path so that the entry point can hand it on. The open flags, the 0600 mode, the handling of partial writes and both "cannot write the input" failures stay as they are. An empty input still skips the write loop and leaves a truncated file. I include engine/sample_info.h directly, because the helpers now name SampleInfo and DecodedPcm themselves.

One small difference remains for someone reading a crash: the sample failures now abort from a single call site, so the message identifies the broken rule and the line number in the entry point no longer does. A replay of existing corpus inputs should finish exactly as before. To pin the rules down, the cases worth building by hand are a loop ending at the last frame and one frame past it, a nonzero loop end with LoopMode::None, a repeated slot, and a sample that breaks two rules, where the earlier message must win.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/sample_info.h"
 #include "extra_formats/module_library.h"
 
 namespace {
@@ -19,6 +20,27 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "module library fuzz: %s (%s)\n", what, detail.c_str());
     std::abort();
+}
+
+// Without a loop both ends are 0; a loop holds frames and ends inside the sample.
+bool LoopFits(const vorneck::SampleInfo& info, std::uint64_t frames) {
+    if (info.loopMode == vorneck::LoopMode::None) return info.loopStart == 0 && info.loopEnd == 0;
+    return info.loopStart < info.loopEnd && info.loopEnd <= frames;
+}
+
+// The first rule broken by a sample that comes after slot `lastSlot`, or null.
+// The encoding goes first: the later rules divide by its frame size.
+const char* SampleFault(const vorneck::LibrarySample& sample, std::int32_t lastSlot) {
+    const auto& info = sample.info;
+    const auto& enc = info.encoding;
+    if ((enc.bits != 8 && enc.bits != 16) || (enc.channels != 1 && enc.channels != 2) ||
+        enc != vorneck::DecodedPcm(enc.bits, enc.channels) || !info.decoded)
+        return "not decoded PCM";
+    if (sample.pcm.empty() || sample.pcm.size() % enc.BytesPerFrame() != 0) return "PCM of partial frames";
+    if (info.slot <= lastSlot) return "slots out of order";
+    if (!LoopFits(info, sample.Frames())) return "loop outside the sample";
+    if (info.rate == 0 || info.volume < 0 || info.volume > 64) return "rate or volume out of range";
+    return nullptr;
 }
 
 std::string directory;
@@ -40,9 +62,8 @@
     return input;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the bytes the whole content of the input file and returns its path.
+const std::string& WriteInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = InputPath();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Fail("cannot write the input", path);
@@ -52,6 +73,13 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    return path;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& path = WriteInput(data, size);
 
     vorneck::LibraryLimits limits;
     limits.timeLimit = std::chrono::milliseconds(2000);
@@ -76,19 +104,8 @@
     std::int32_t lastSlot = 0;
     for (const auto& sample : result.module.samples) {
         const auto& info = sample.info;
-        const auto& enc = info.encoding;
-        const std::string which = "slot " + std::to_string(info.slot);
-        if ((enc.bits != 8 && enc.bits != 16) || (enc.channels != 1 && enc.channels != 2) || !enc.isSigned ||
-            enc.bigEndian || !enc.interleaved || !info.decoded)
-            Fail("not decoded PCM", which);
-        if (sample.pcm.empty() || sample.pcm.size() % enc.BytesPerFrame() != 0) Fail("PCM of partial frames", which);
-        if (info.slot <= lastSlot) Fail("slots out of order", which);
+        if (const char* fault = SampleFault(sample, lastSlot)) Fail(fault, "slot " + std::to_string(info.slot));
         lastSlot = info.slot;
-        const std::uint64_t frames = sample.Frames();
-        if (info.loopMode == vorneck::LoopMode::None ? (info.loopStart || info.loopEnd)
-                                                     : !(info.loopStart < info.loopEnd && info.loopEnd <= frames))
-            Fail("loop outside the sample", which);
-        if (info.rate == 0 || info.volume < 0 || info.volume > 64) Fail("rate or volume out of range", which);
         total += sample.pcm.size();
     }
     if (total > bound) Fail("output beyond the bound", std::to_string(total) + " > " + std::to_string(bound));
